When pipeline_configure fails partway, for instance because a size overflows or an allocation is refused, the pipeline is left as a mixture of the old rate and the new one. A later hop can still pass the length check and then run with a transform of another size, or without the look-ahead delay that the dry path assumes. A failed configure should leave the pipeline as it was: still usable at its previous rate, or still unconfigured if it never had one. Successful configures, error messages and the order of the checks must stay the same.

pipeline_configure works directly on the live pipeline. It assigns a new transform to pipeline.stft first, reads the sizes from it, and only then checks whether the delay line fits. After that it emplaces the delay line, assigns the hop buffer, emplaces or drops the look-ahead queue, re-tunes the hysteresis and builds the smooth mixer. Several of these steps can throw, and each one that does leaves everything before it at the new rate and everything after it at the old one.

The guard in pipeline_process_hop does not catch that mixture. It compares the hop length with pipeline.hop_buffer.size() and asks whether a delay line exists. Both can hold for a pipeline whose transform or look-ahead queue belongs to a different configure, so the caller gets past the one check that is meant to say the pipeline is not ready.

The easiest case to follow is a pipeline configured with a hop of 128, followed by a configure whose reblock_latency is the largest std::size_t. Adding the transform size to that latency overflows, so fatal("delay line size overflows") is thrown, but by then pipeline.stft has already been replaced. If the new rate is the same, the transform has lost its history. If the new rate gives a hop of 64, the buffer still says 128, a 128-sample hop passes the guard, and stft_forward then refuses it because its length is wrong for the new transform.

The second case is worse because nothing complains. Take a first configure with N = 512, H = 128, two look-ahead frames, 257 bins and emulate_lookahead set. The queue needs 3 × 257 = 771 entries, of which 514 are pre-fill. If allocating it throws, the hop buffer already has 128 samples and the delay line already holds its 640 zeros, while lookahead_spectra is empty.

A 128-sample hop is then accepted. The dry signal comes out 640 samples late, but the wet one comes out after only N - H = 384 samples, because the queue is skipped when it is absent. The two are mixed 256 samples apart, which is audible and carries no error. With the new order the delay line is still absent after that failure, so the same hop ends in the existing fatal error.

I separate the work that can fail from the work that changes the pipeline. make_configured_parts takes the pipeline by const reference and builds the transform, delay line, hop buffer, look-ahead queue and smooth mixer as local values. The const reference matters, because the compiler then rejects any direct assignment to the pipeline's members while something can still throw. apply_configured_parts then moves the finished parts in and is noexcept.

For the overflow example this means that the exception leaves before apply_configured_parts is reached. The pipeline keeps its transform with its history, its 128-sample buffer and its delay line with the samples in it, so the next 128-sample hop continues where the last one stopped. The message is still "delay line size overflows".

I considered two smaller remedies. One is to clear the delay line at the start of configure, so that a failure leaves an unready pipeline. That removes the silent misalignment, but it throws away a working configuration because a new one was refused. The other is to catch the exception and restore the old values, which needs the old parts to be kept aside anyway and adds a path that is hard to exercise. Building beside the current parts needs neither.

The cost is memory. Today delay_line.emplace destroys the old line before it constructs the new one, whereas now both sets of buffers exist until the parts are taken over. Configure already allocates and does not belong to the per-hop path, so I accept a higher peak during a rate change. Nothing is added to what the pipeline holds afterwards.

The take-over is only safe if moving the parts cannot throw. The buffers are vectors or rings with noexcept moves, and the mixer is a fixed-size object. Rather than rely on my reading of those types, I add a static_assert that ConfiguredParts is nothrow move constructible and move assignable. If somebody later gives a part a throwing move, the build stops instead of the guarantee quietly going away.

I keep the order of the failures. The transform is built first because the hop and transform size come from it, then the delay line is checked and allocated, then the hop buffer, then the queue. It would be tidy to check both overflows before allocating anything, but a very large look-ahead count could then report "look-ahead size overflows" where today the delay line allocation fails first. That is a change nobody needs here.

The voice-activity part stays in the second half and still acts on the live object. VadHysteresis::configure carries the current durations over to the new rate, so it has to run on the existing instance, and it is noexcept like the atomic stores beside it. The hold bound is computed by the same expression at creation and at configure, so I give it one noexcept helper, max_hold_seconds. It uses VadHysteresis::kMaxWindow, which is 600, so at 48000 Hz and a hop of 480 it still gives 3 seconds.

The smooth mixer moves to the first half, because smooth_mixer_new reads the environment and is not declared noexcept. Its arguments are unchanged, including pipeline.routing.enabled, and it may still return nothing, in which case hops are mixed linearly as before. The mixer does not depend on the hysteresis, so building it earlier makes no difference to a configure that succeeds. Callers such as the processor core and the collector core keep the same signature; how each of them treats its own state after a failed initialise still has to be checked separately.

A test should configure a pipeline, process a few hops, provoke the overflow with a huge reblock_latency at another rate, and compare the following hops with those of a twin that never saw the failed call. A second test should make the first configure fail and expect the hop to be fatal. A third should run a successful change of rate and check the hop buffer size, delay line and queue, including that the queue disappears once emulate_lookahead is switched off. An allocation failure in the queue is harder to provoke, but the const parameter and the noexcept take-over cover it by construction.

@@ -2,13 +2,15 @@
  * Builds and runs a model's per-hop signal path. pipeline_build derives the STFT, optional VAD
  * hysteresis, mixer settings and spectrogram exchange from the metadata. pipeline_configure must
  * then run for each stream rate to size the delay line, hop buffer, look-ahead queue and mixer;
- * processing a hop before it is fatal. pipeline_process_hop transforms a hop, runs the model,
+ * processing a hop before it is fatal. A configure that fails leaves the pipeline as it was, at its
+ * previous rate or unconfigured. pipeline_process_hop transforms a hop, runs the model,
  * resynthesises the wet signal and mixes it with the delayed dry one. pipeline_reset clears
  * history while keeping all buffers, and release_pipeline frees them.
  */
 #include "processing/model_pipeline/model_pipeline.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "processing/processors/vad/duration.h"
@@ -40,15 +42,20 @@
   return nullptr;
 }
 
+// The longest hold the hysteresis can keep at this rate and hop, in seconds. Its window is twice the
+// hold, so the full window of 600 hops stands for 300: at 48000 Hz and a hop of 480 that is 3 s.
+float max_hold_seconds(std::uint32_t rate, std::size_t hop) noexcept {
+  return duration_seconds(duration_from_samples(VadHysteresis::kMaxWindow, rate, hop));
+}
+
 // Seeds the control block with the model's defaults, so context reads before the first hop return
-// them. The hold bound comes from duration_from_samples(600, rate, hop), converted to seconds.
+// them. The hold bound comes from max_hold_seconds.
 VadDecision make_vad_decision(const metadata::VadConfig& config, std::uint32_t rate, std::size_t hop) {
   const float hold = duration_seconds(config.speech_hold_duration);
   const float minimum = duration_seconds(config.min_speech_duration);
   auto control = std::make_shared<VadControl>();
   control->raw_probability.store(0.0f, std::memory_order_relaxed);
-  control->max_speech_hold_duration.store(duration_seconds(duration_from_samples(600, rate, hop)),
-                                          std::memory_order_relaxed);
+  control->max_speech_hold_duration.store(max_hold_seconds(rate, hop), std::memory_order_relaxed);
   control->speech_hold_duration.store(hold, std::memory_order_relaxed);
   control->minimum_speech_duration.store(minimum, std::memory_order_relaxed);
   control->sensitivity.store(config.sensitivity, std::memory_order_relaxed);
@@ -123,11 +130,28 @@
   return pipeline;
 }
 
-void pipeline_configure(ModelPipeline& pipeline, std::uint32_t rate, std::size_t reblock_latency) {
-  // Rebuilt with the stream rate as input and the model's own rate as the model side.
-  pipeline.stft = stft_new(stft_window_config(pipeline.stft_config), rate, pipeline.stft_config.sample_rate);
-  const std::size_t n = pipeline.stft.fft_size();
-  const std::size_t h = pipeline.stft.hop_size();
+namespace {
+
+// Everything a configure allocates or may fail to build. The parts are completed beside the ones
+// the pipeline holds, which stay untouched until apply_configured_parts replaces them.
+struct ConfiguredParts {
+  Stft stft;
+  DelayLine delay_line;
+  std::vector<float> hop_buffer;                                   // one hop of zeros
+  std::optional<LocalRingBuffer<fft::Complex>> lookahead_spectra;  // only when emulating
+  std::optional<SmoothMixer> smooth_mixer;                         // only with usable settings
+};
+
+// Replacing the parts must not stop halfway, so none of them may throw when moved.
+static_assert(std::is_nothrow_move_constructible_v<ConfiguredParts> &&
+                  std::is_nothrow_move_assignable_v<ConfiguredParts>,
+              "configured parts must move without throwing");
+
+// The dry delay line that matches `stft` and the pipeline's look-ahead. Fatal when its size
+// overflows.
+DelayLine make_delay_line(const ModelPipeline& pipeline, const Stft& stft, std::size_t reblock_latency) {
+  const std::size_t n = stft.fft_size();
+  const std::size_t h = stft.hop_size();
   const std::uint64_t r = pipeline.lookahead_frames;
 
   // Room for the pre-fill plus one hop, with the re-blocking latency and a hop to spare.
@@ -141,19 +165,58 @@
   if (!delay || !capacity) fatal("delay line size overflows");
   // Unless pre-fill is skipped, the line starts holding the full delay, so dry samples leave it
   // aligned with the wet path.
-  pipeline.delay_line.emplace(*capacity, pipeline.skip_delay_prefill ? 0 : *delay);
-
-  pipeline.hop_buffer.assign(h, 0.0f);
-
-  // The queue is built only with emulation and a positive look-ahead; otherwise an earlier one is
-  // dropped, so reconfiguring to r = 0 runs without it.
-  if (pipeline.emulate_lookahead && r > 0) {
-    const auto spectra = lookahead_spectra_capacity(pipeline);
-    if (!spectra) fatal("look-ahead size overflows");
-    pipeline.lookahead_spectra.emplace(*spectra, *spectra - pipeline.model_spectrum.size());
-  } else {
-    pipeline.lookahead_spectra.reset();
-  }
+  return DelayLine(*capacity, pipeline.skip_delay_prefill ? 0 : *delay);
+}
+
+// The queue is built only with emulation and a positive look-ahead. Otherwise there is none, and an
+// earlier one is dropped with it, so reconfiguring to a look-ahead of 0 runs without a queue. It
+// starts with one zero spectrum per look-ahead frame, which leaves room for the current one.
+std::optional<LocalRingBuffer<fft::Complex>> make_lookahead_spectra(const ModelPipeline& pipeline) {
+  if (!pipeline.emulate_lookahead || pipeline.lookahead_frames == 0) return std::nullopt;
+  const auto spectra = lookahead_spectra_capacity(pipeline);
+  if (!spectra) fatal("look-ahead size overflows");
+  return std::optional<LocalRingBuffer<fft::Complex>>(std::in_place, *spectra,
+                                                      *spectra - pipeline.model_spectrum.size());
+}
+
+// The half of a configure that can fail. It only reads the pipeline, so an exception from any step
+// leaves nothing to undo.
+ConfiguredParts make_configured_parts(const ModelPipeline& pipeline, std::uint32_t rate,
+                                      std::size_t reblock_latency) {
+  // Built with the stream rate as input and the model's own rate as the model side.
+  Stft stft = stft_new(stft_window_config(pipeline.stft_config), rate, pipeline.stft_config.sample_rate);
+  const std::size_t h = stft.hop_size();
+
+  DelayLine delay_line = make_delay_line(pipeline, stft, reblock_latency);
+  std::vector<float> hop_buffer(h, 0.0f);
+  std::optional<LocalRingBuffer<fft::Complex>> lookahead_spectra = make_lookahead_spectra(pipeline);
+
+  // Creation refused settings that break the mix as the environment overrode them then;
+  // should the environment have changed since so that they break it now, there is no
+  // mixer and the hops are mixed linearly.
+  std::optional<SmoothMixer> smooth_mixer =
+      pipeline.dynamic_oa_config
+          ? smooth_mixer_new(*pipeline.dynamic_oa_config, rate, h, pipeline.routing.enabled)
+          : std::nullopt;
+
+  return ConfiguredParts{
+      .stft = std::move(stft),
+      .delay_line = std::move(delay_line),
+      .hop_buffer = std::move(hop_buffer),
+      .lookahead_spectra = std::move(lookahead_spectra),
+      .smooth_mixer = std::move(smooth_mixer),
+  };
+}
+
+// The half of a configure that cannot fail: the pipeline takes over the finished parts, and the
+// state it keeps across rates is adapted in place.
+void apply_configured_parts(ModelPipeline& pipeline, ConfiguredParts&& parts, std::uint32_t rate) noexcept {
+  pipeline.stft = std::move(parts.stft);
+  pipeline.delay_line = std::move(parts.delay_line);
+  pipeline.hop_buffer = std::move(parts.hop_buffer);
+  pipeline.lookahead_spectra = std::move(parts.lookahead_spectra);
+  pipeline.smooth_mixer = std::move(parts.smooth_mixer);
+  const std::size_t h = pipeline.stft.hop_size();
 
   // Re-tuned for the new rate and hop, the published decision cleared and the hold bound
   // recomputed, so a hold set earlier may now exceed it.
@@ -161,26 +224,29 @@
     VadDecision& vad = *pipeline.vad_hysteresis;
     vad.hysteresis.configure(rate, h);
     publish_cleared_decision(*vad.control);
-    vad.control->max_speech_hold_duration.store(duration_seconds(duration_from_samples(600, rate, h)),
-                                                std::memory_order_relaxed);
-  }
-
-  // Creation refused settings that break the mix as the environment overrode them then;
-  // should the environment have changed since so that they break it now, there is no
-  // mixer and the hops are mixed linearly.
-  pipeline.smooth_mixer = pipeline.dynamic_oa_config
-                              ? smooth_mixer_new(*pipeline.dynamic_oa_config, rate, h, pipeline.routing.enabled)
-                              : std::nullopt;
+    vad.control->max_speech_hold_duration.store(max_hold_seconds(rate, h), std::memory_order_relaxed);
+  }
 
   // Readers see a cleared window after each configure instead of data from the previous rate.
   if (pipeline.spectrogram_window) pipeline.spectrogram_window->publish_cleared();
+}
+
+}  // namespace
+
+// Completes or changes nothing: every step that can throw comes before the first write to the
+// pipeline. While the new parts are built the old ones still exist, so a change of rate briefly
+// needs the memory of both.
+void pipeline_configure(ModelPipeline& pipeline, std::uint32_t rate, std::size_t reblock_latency) {
+  ConfiguredParts parts = make_configured_parts(pipeline, rate, reblock_latency);
+  apply_configured_parts(pipeline, std::move(parts), rate);
 }
 
 void pipeline_process_hop(ModelPipeline& pipeline, ModelRunner& runner, std::span<float> hop, const HopParams& params,
                           HopCounters& counters) {
   const std::size_t h = hop.size();
   // Each call must pass exactly one configured hop after configure; anything else is fatal rather
-  // than a status.
+  // than a status. The hop is that of the last configure that succeeded, since one that failed
+  // leaves the buffer and the delay line alone.
   if (h != pipeline.hop_buffer.size() || !pipeline.delay_line)
     fatal("assertion failed: hop length equals the configured hop");
   std::span<float> wet(pipeline.hop_buffer);
